A script that has to run the same exchange many times must spell out every round by hand, which makes it long and tedious to change. Let a script put commands between a line `repeat N` and a line `end` and have them run N times, with blocks allowed inside blocks. The script must still be refused before anything is sent when the count is wrong, when a `repeat` or an `end` lacks its partner, when an `on` rule stands inside a block, or when repeating makes the script unreasonably long. The unknown command message should list both words.

ParseScript() gives every line that is neither blank nor a comment to ReadCommand(), and each accepted line becomes exactly one TScriptCommand at the back of Script.Commands. The list is therefore as long as the script has command lines. Someone who wants fifty rounds of a send and an expect has to write a hundred lines, and a change to the exchange has to be made fifty times.

The word repeat means nothing today. For a file t.lts whose four lines are "repeat 3", "send NOOP", "expect ^250" and "end", ReadCommand() falls through to its last return on the first line. The script is refused with "t.lts:1: unknown command 'repeat'" followed by the list of known words. No script that loads today can contain either new word as a command, so giving them a meaning changes no working script.

There are two ways to provide the loop. One is a pair of new command kinds that whatever runs the script interprets with a counter and a jump. The other is to expand the block while the script is read. TKind is declared in the header, and a new kind would have to be handled wherever the commands are run. Expansion leaves the result of ParseScript() as it is, a flat list of the kinds that already exist.

Expansion also fits the rule that a script is read completely before anything is sent. A missing end or a bad count is a mistake in the text, so it belongs with the other refusals that carry a file and a line. The batch start, the main program and the script form all call LoadScript(), so they get the feature without any change of their own.

The price of expansion is memory, because a short file can ask for an enormous list. I set a bound of 100000 commands on what a script may come to through repeating, and the same number is the highest count that repeat accepts. CloseRepeat() compares the size with the bound before it copies anything. It works in qint64, because the number of commands in the body multiplied by the count could exceed 32 bits.

The bound applies only when a block really adds commands. With "repeat 1" the body is already in the list once and nothing is copied, so such a block is accepted whatever the size of the script. A long script without any repeat never reaches the check either, so it loads as before. An empty block adds nothing and is harmless.

To recognise the two words, ParseScript() needs the command word before ReadCommand() picks a reader. The cutting at the first space or tab currently sits at the top of ReadCommand(), so I move it into SplitCommand(), which returns the word and its argument. The argument must keep its own spaces, since they may be meant to be sent. mid(wordEnd + 1) does that, and it gives an empty text when the line ends with the word, as the conditional does now.

The line end takes no argument, exactly like starttls and close. The check for that is in the noArgument lambda, together with its message. I take the check out into ReadNothing(), and the lambda keeps only the assignment of Kind. "close now" is then still refused with "close takes nothing after it, not 'now'", and "end now" gets the same sentence with its own word.

An open block needs three facts: the line of its repeat, its count, and the index in Commands where its body starts. A vector of these works as a stack, so nesting needs no extra logic. When the inner end arrives, the inner body is expanded in place. When the outer end arrives, everything from the outer index onwards is copied, including the expanded inner part. With "repeat 2" around a send of A and an inner "repeat 3" around a send of B, the list becomes A B B B A B B B, which is eight commands.

For the four-line file above, the new lines record index 0 at the repeat, store the send and the expect, and append four copies at the end. The result is six commands whose Line values are 2, 3, 2, 3, 2, 3. Every copy keeps Line and Source, so a message that uses them points at the line as it is written in the file, whichever round it comes from.

The count deserves the same strictness as the number of seconds. toInt() accepts a leading sign, so a regex that allows only digits decides what counts as a plain number. "repeat", "repeat +3", "repeat 2.5" and "repeat 0" all get the message that asks for a whole number from 1 up. A string of digits too long for an int makes toInt() fail although the regex matches, and it is reported as more than 100000 times, which is the more useful explanation.

An on rule inside a block needs a decision. A rule probably stays in force once the script has reached it, in which case copies of it would pile up and perhaps answer the same line several times. Keeping only the first copy would make the block mean something other than what it says. I refuse the rule at its own line with a message that asks for it to be placed before the repeat. starttls and close stay allowed, since whether repeating them makes sense depends on the conversation.

The two pairing mistakes need different line numbers. An end with no open repeat is reported where it stands. A repeat that is still open when the text runs out is reported at the line of the repeat, because the last line of the file would tell the author nothing. If several are open, the innermost is named. A block that grows too large is reported at its end line, and the message also gives the line of its repeat. For example, three commands under "repeat 50000" at the start of a script come to 150000 and are refused.

Tests should pin the six commands and their lines for the simple file, and the order A B B B A B B B for the nested one. They should also cover each refusal with its line number, including the unclosed repeat. At the bound, one command under "repeat 100000" at the start of a script loads as exactly 100000 commands, while one more command before that block makes it fail. The unknown command message gains repeat and end at the tail of its list, so a comparison with the whole old sentence would notice, but one with its beginning would not.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of commands, and a transcript back into script text. LoadScript()
  * reads the file and passes its bytes to ParseScript(), which cuts and decodes the lines and gives
- * each command line to ReadCommand(); that picks a reader by the first word. A reader that refuses
+ * each command line to ReadCommand(); that picks a reader by the first word. The lines repeat and
+ * end are ParseScript()'s own: CloseRepeat() writes the commands between them out as often as the
+ * repeat says, so that whoever runs the script meets plain commands only. A reader that refuses
  * its text leaves the file, line and message in the shared TLineReader and returns false, and the
  * first refusal ends the parse. In the other direction ScriptOfConversation() writes commands and
  * comments from transcript lines, quoting text through LiteralPattern() and EscapedText().
@@ -32,6 +34,22 @@
         Error = {File, Line, AMessage};
         return false;
     }
+};
+
+// The most commands a script may come to by repeating, and the highest count a repeat takes.
+constexpr int RepeatMaxCommands = 100000;
+
+// A repeat whose end has not come yet; its body is the commands from index First on.
+struct TOpenRepeat {
+    int Line;
+    int Times;
+    size_t First;
+};
+
+// A line cut at its command word.
+struct TCommandLine {
+    QString Word;
+    QString Argument;
 };
 
 // The text after an escape-reading, or the reason it is refused.
@@ -142,10 +160,24 @@
     return ReadReply(AReader, AArgument.mid(match.capturedEnd()), ACommand.Pattern, ACommand.Reply);
 }
 
-// Fills Kind and the fields that go with it; the caller has set Line and Source. ALine must come
-// without its indentation, or the command word would be empty. Words are compared exactly, so
-// "Send" is unknown.
-bool ReadCommand(TLineReader &AReader, const QString &ALine, TScriptCommand &ACommand)
+// The count of a repeat.
+bool ReadCount(TLineReader &AReader, const QString &AText, int &ATimes)
+{
+    // toInt takes a sign too; a count is written plainly.
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+$"));
+    const QString text = AText.trimmed();
+    bool number = false;
+    ATimes = text.toInt(&number);
+    if (!plain.match(text).hasMatch() || (number && ATimes < 1))
+        return AReader.Fail(QStringLiteral("repeat needs a whole number from 1 up, as in repeat 3, not '%1'").arg(text));
+    // Digits that are no int are too many of them.
+    if (!number || ATimes > RepeatMaxCommands)
+        return AReader.Fail(QStringLiteral("repeat %1 is more than %2 times").arg(text).arg(RepeatMaxCommands));
+    return true;
+}
+
+// ALine must come without its indentation, or the command word would be empty.
+TCommandLine SplitCommand(const QString &ALine)
 {
     // The word ends at the first space or tab; what follows the one
     // separator is the argument, spaces and all: a line may end in spaces
@@ -153,16 +185,50 @@
     qsizetype wordEnd = 0;
     while (wordEnd < ALine.size() && ALine.at(wordEnd) != u' ' && ALine.at(wordEnd) != u'\t')
         ++wordEnd;
-    const QString word = ALine.left(wordEnd);
-    const bool hasArgument = wordEnd < ALine.size();
-    const QString argument = hasArgument ? ALine.mid(wordEnd + 1) : QString();
+    // With nothing after the word, mid() starts past the end and gives an empty argument.
+    return {ALine.left(wordEnd), ALine.mid(wordEnd + 1)};
+}
+
+// Spaces and tabs after the word are let through; other text is refused rather than ignored.
+bool ReadNothing(TLineReader &AReader, const TCommandLine &ALine)
+{
+    const QString rest = ALine.Argument.trimmed();
+    if (!rest.isEmpty())
+        return AReader.Fail(QStringLiteral("%1 takes nothing after it, not '%2'").arg(ALine.Word, rest));
+    return true;
+}
+
+// Ends the innermost open repeat. Its body stands in ACommands once already, so Times - 1 copies
+// are added; an inner repeat has been written out by then and is copied with the rest.
+bool CloseRepeat(TLineReader &AReader, std::vector<TOpenRepeat> &AOpen, std::vector<TScriptCommand> &ACommands)
+{
+    if (AOpen.empty())
+        return AReader.Fail(QStringLiteral("end without a repeat before it"));
+    const TOpenRepeat repeat = AOpen.back();
+    AOpen.pop_back();
+    const qint64 added = static_cast<qint64>(ACommands.size() - repeat.First) * (repeat.Times - 1);
+    const qint64 total = static_cast<qint64>(ACommands.size()) + added;
+    if (added > 0 && total > RepeatMaxCommands)
+        return AReader.Fail(QStringLiteral("the repeat of line %1 brings the script to %2 commands, more than %3")
+                                .arg(repeat.Line)
+                                .arg(total)
+                                .arg(RepeatMaxCommands));
+    // Past the body the index runs on into the copies, which repeat it in the same order.
+    for (size_t i = repeat.First; static_cast<qint64>(ACommands.size()) < total; ++i)
+        ACommands.push_back(ACommands[i]);
+    return true;
+}
+
+// Fills Kind and the fields that go with it; the caller has set Line and Source. Words are
+// compared exactly, so "Send" is unknown.
+bool ReadCommand(TLineReader &AReader, const TCommandLine &ALine, TScriptCommand &ACommand)
+{
+    const QString &word = ALine.Word;
+    const QString &argument = ALine.Argument;
     using TKind = TScriptCommand::TKind;
-    // Spaces and tabs after the word are let through; other text is refused rather than ignored.
     const auto noArgument = [&](TKind AKind) {
         ACommand.Kind = AKind;
-        if (!argument.trimmed().isEmpty())
-            return AReader.Fail(QStringLiteral("%1 takes nothing after it, not '%2'").arg(word, argument.trimmed()));
-        return true;
+        return ReadNothing(AReader, ALine);
     };
     if (word == u"send" || word == u"write") {
         ACommand.Kind = word == u"send" ? TKind::Send : TKind::Write;
@@ -184,7 +250,8 @@
         ACommand.Kind = TKind::On;
         return ReadRule(AReader, argument, ACommand);
     }
-    return AReader.Fail(QStringLiteral("unknown command '%1' (send, write, expect, timeout, sleep, starttls, on, close)")
+    return AReader.Fail(QStringLiteral("unknown command '%1' (send, write, expect, timeout, sleep, starttls, on, close, "
+                                       "repeat, end)")
                             .arg(word));
 }
 
@@ -203,6 +270,7 @@
 {
     TParsedScript parsed;
     parsed.Script.File = AFile;
+    std::vector<TOpenRepeat> open; // the innermost last
     int number = 0;
     qsizetype start = 0;
     while (start < AText.size()) {
@@ -241,12 +309,30 @@
         // before the end.
         while (line.at(indent) == u' ' || line.at(indent) == u'\t')
             ++indent;
-        if (!ReadCommand(reader, line.mid(indent), command)) {
+        const TCommandLine words = SplitCommand(line.mid(indent));
+        bool good = false;
+        if (words.Word == u"repeat") {
+            TOpenRepeat repeat{number, 1, parsed.Script.Commands.size()};
+            good = ReadCount(reader, words.Argument, repeat.Times);
+            open.push_back(repeat);
+        } else if (words.Word == u"end") {
+            good = ReadNothing(reader, words) && CloseRepeat(reader, open, parsed.Script.Commands);
+        } else {
+            good = ReadCommand(reader, words, command);
+            // Written out, the same rule would be set once for each round.
+            if (good && command.Kind == TScriptCommand::TKind::On && !open.empty())
+                good = reader.Fail(QStringLiteral("on cannot stand inside a repeat: put it before the repeat"));
+            if (good)
+                parsed.Script.Commands.push_back(std::move(command));
+        }
+        if (!good) {
             parsed.Error = reader.Error;
             return parsed;
         }
-        parsed.Script.Commands.push_back(std::move(command));
-    }
+    }
+    // Named by the line of the repeat: the last line of the file would not tell which one it is.
+    if (!open.empty())
+        parsed.Error = {AFile, open.back().Line, QStringLiteral("repeat without an end after it")};
     return parsed;
 }
 
